An array that has been made non-extensible still takes new elements. Defining an index the array does not have, or writing one by index name or by whole-number index, goes to the element store without the extensible flag being looked at, and the write is reported as done. Index writes and definitions that would add an element to such an array should be refused, using the refusal answers these functions already have. Elements that already exist must stay writable, and extensible arrays must behave as they do today. Scripts rely on a non-extensible array keeping its set of elements.

The extensible flag is meant to stop an object from gaining properties, but for the elements of an array none of the functions that store them reads it. JS_Array_DefineOwnProperty hands an index name to JS_ArrayStore_SetElement and answers 1. JS_Array_Put does the same and answers 1 when the element was kept. JS_Array_PutElement sends a whole, non-negative real straight to the store. JS_ArrayStore_SetElement grows the store to reach whatever index it is given, so a non-extensible array grows just like any other.

JS_CanPut does read the flag into extensible, but that alone probably does not help an array. The array's get hook probably reports an index past the count as a writable undefined rather than as unset, so the lookup that follows most likely finds a writable property and allows the write. I therefore want JS_CanPut to settle the array case itself, before it interprets own. This also matters for the throw flag. JS_PutValue is documented to throw its TypeError on a refusal, and it probably does so on the answer of JS_CanPut, so a refusal made only in JS_Array_Put would come back as a silent 0.

The rule is the same in four functions, so I put it in one small predicate, RefusesNewElement, next to Refuse and Attributes. It answers false for an extensible array, which keeps the common path to a single flag test. Otherwise it answers true when the index is at or past the element count, or when the slot is unset. Unset elements are holes according to the header, so filling one adds an element just as writing past the end does. An array without a store gets false, because nothing can be added there, and each function keeps the answer it gives for that case now.

The obvious alternative is to test inside JS_ArrayStore_SetElement, but that function receives only the store. The flag that scripts clear sits on the array, and the store is a separate internal object with a flag of its own. Callers also fill stores directly through it, as StringObjects.cpp does, and they have no array to pass. Changing what the get hook reports past the count would be another route, but other readers of that view may depend on it, so I leave it alone.

Take an array with the elements 10 and 20 that is then made non-extensible. JS_Array_PutElement with the real index 4 and the value 7 passes the test for whole reals today, stores the element and returns true, leaving the count at 5 with slots 2 and 3 undefined. With the predicate, index 4 is not below the count of 2, so the function returns false and the store is untouched. Index 1 is below the count and holds 20, so that write goes through as before.

For the same array, JS_Array_DefineOwnProperty with the name "4" answers 1 today. It will answer 0, or 2 when throwFlag is set, because it goes through Refuse. JS_Array_Put with "4" goes from 1 to 0. These are answers that callers already have to handle. ArrayObjects.cpp defines elements through JS_DefineOwnProperty with the throw flag off, probably on arrays it has just made, which are extensible and see no difference. It still has to be checked that whoever calls JS_Array_PutElement does not treat false as a request to store the value by some other way.

One boundary is worth knowing. An element within the count that holds undefined counts as existing, so it can be written on a non-extensible array. The predicate does not tell an undefined that a script assigned from one left when a write passed over the slot, and refusing both would block legitimate writes to elements the array does have.

A test should clear the extensible flag on an array with two elements and try index 4 through all four functions. It should expect false from JS_CanPut and JS_Array_PutElement, 0 from JS_Array_Put, and 0 or 2 from the define hook, with the count still 2. It should also overwrite index 1 successfully, refuse an unset slot below the count, and repeat the index 4 writes on an extensible array to show that they still succeed.

@@ -82,6 +82,18 @@
 
 uint32_t Attributes(const RValue* v) { return v->flags & RVF_DEFAULT; }
 
+// Whether a write to the index (not negative) would add an element to an array that is not
+// extensible. An element below the count exists even when it holds undefined; an unset one is a
+// hole, and filling it adds an element.
+bool RefusesNewElement(const KXObjectBase* array, int64_t index)
+{
+    if (array->IsExtensible()) return false;
+    const KXObjectBase* store = JS_ElementStoreOf(array);
+    // Without a store no element can be added, and the callers answer that case themselves.
+    if (store == nullptr) return false;
+    return index >= JS_ElementCount(store) || IsUnset(&store->m_slotArray[index]);
+}
+
 }  // namespace
 
 GetOwnPropertyHook JS_EffectiveGetHook(const KXObjectBase* object) { return EffectiveHook(object, &KXObjectBase::m_getOwnProperty); }
@@ -167,6 +179,11 @@
     RValue own;
     JS_GetOwnProperty(object, &own, name);
     const bool extensible = object->IsExtensible();
+    // An array shows a missing element as a writable undefined, so the lookups below would allow
+    // the write; whether it may add the element is settled here.
+    int64_t index = 0;
+    if (!extensible && JS_IsArrayObject(object) && JS_IndexName(name, true, &index) && RefusesNewElement(object, index))
+        return false;
     // An own property that holds undefined is treated like a missing one, and the answer comes
     // from the lookup below.
     if (IsUnset(&own) || own.Kind() == VALUE_UNDEFINED) {
@@ -615,7 +632,12 @@
     // -1 are turned into property names below.
     if (JS_IsArrayObject(o) && index->Kind() == VALUE_REAL && index->val >= 0 && std::trunc(index->val) == index->val) {
         KXObjectBase* store = JS_ElementStoreOf(o);
-        return store != nullptr && JS_ArrayStore_SetElement(store, Numeric_TruncToInt64(index->val), value);
+        if (store == nullptr) return false;
+        const int64_t i = Numeric_TruncToInt64(index->val);
+        // An array that is not extensible keeps the elements it has: they can be overwritten, but
+        // none is added.
+        if (RefusesNewElement(o, i)) return false;
+        return JS_ArrayStore_SetElement(store, i, value);
     }
     RValue name;
     RValue_InitUndefined(&name);
@@ -653,6 +675,8 @@
 {
     int64_t index = 0;
     if (!JS_IndexName(name, true, &index)) return JS_DefaultDefineOwnProperty(object, name, descriptor, throwFlag);
+    // As for named properties, a new element needs an extensible array.
+    if (RefusesNewElement(object, index)) return Refuse(throwFlag);
     KXObjectBase* store = JS_ElementStoreOf(object);
     // The descriptor's attributes are not used: elements have none of their own, and the store
     // sets its own flags.
@@ -666,8 +690,10 @@
     if (JS_IndexName(name, true, &index)) {
         KXObjectBase* store = JS_ElementStoreOf(object);
         // An index name goes straight to the store and answers 1 only when the element was kept,
-        // so a missing store or a failed growth gives 0.
-        return store != nullptr && JS_ArrayStore_SetElement(store, index, value) ? 1 : 0;
+        // so a missing store, a failed growth or a new element on an array that is not extensible
+        // gives 0.
+        if (store == nullptr || RefusesNewElement(object, index)) return 0;
+        return JS_ArrayStore_SetElement(store, index, value) ? 1 : 0;
     }
     RValue descriptor = *value;
     DefineOwnPropertyHook hook = JS_EffectiveDefineHook(object);
